The hostile bundle cases try many refusal reasons in only one way. A reader that checks only the image's hash, or only a leading "../", would still pass. I want cases for the neighbouring forms: altered script bytes, a wrong hash or an understated size in the manifest, manifest and archive disagreeing about which files exist, other unsafe names, links replacing listed files, a repeated script, an earlier cut, forged or overlong signatures, inconsistent manifests, a block device and a second archive appended. Existing cases must keep their names, expected reasons and relative order.

`hostileCases()` is the table that the reader, command and run tests loop over, so one entry here exercises three consumers. The table is sound, but many reasons are represented by one example, and that example often sits at the easiest spot. The only `HashMismatch` entry flips byte 1000 of the image, and the only `MissingFile` entry drops the last member. A reader could satisfy both with a check that covers just the final file.

The header behind `BundleFault` promises more than that. It describes an unsafe name as an absolute one, a ".." or an empty part, or a control character, while `unsafeNameReason` also rules out a "." part. The present names are "../escaped.bin", "fw\x1b[2J.bin" and an absolute path into the sandbox. None of them has an empty part, a "." part, or a ".." that comes after a harmless first part.

I want each new case to carry one fault whose reason follows from those documented rules. That matters more than the number of cases, because an entry with two faults also tests the order in which the reader looks, and nothing here fixes that order. For the size, therefore, I do not shorten the image, since that would change its hash as well. I subtract one from `m.files[2].size` and leave the content alone, so `SizeMismatch` is the one honest answer.

The hash needs the same care from the other side. The new entry copies the first file's `sha256` over that of `m.files[2]`. The result is still 64 lower-case hex digits, so the manifest stays well formed and the size is still right, and only `HashMismatch` remains. A made-up string such as "x" would probably be refused as malformed before any file is hashed, and would prove something else.

A concrete pair of values shows the gain for content. The script starts with "_TC", so its byte at index 1 is 'T', 0x54. XOR with 0x01 turns it into 'U', 0x55, at an unchanged length. Today no entry has such a script, and a reader that hashed only "fw.bin" would go unnoticed. With the new entry the same reader fails, because `HashMismatch` is expected for "load.sld" too.

The member list and the manifest can disagree in two directions, and each direction can be produced from either side. Today both disagreements come from changing the archive: "extra.bin" is pushed, or the last member is popped. I add the mirror images, where the archive is untouched and the manifest drops its last file or lists an "extra.bin" that is not there. I also remove the settings file from the middle, so that the missing file is not always the one at the end.

Writing these with the present building blocks would repeat a lot. The entries that add a named member all spell out the same `tarOf(with(p.members(p.manifest()), ...))` expression, and the ones that alter a manifest repeat the copy, change and pack sequence. I introduce two small local functions, `withExtra` and `relisted`, next to `retyped`, which already plays this part for type flags. The existing entries in the places I touch use them as well. They still push the same name with the content "x", or change the same manifest field, so the bundles they describe are the same.

I considered a generator that crosses every fault with every member, but I decide against it. The table's value is that each row reads as one sentence with one expected reason, and a failure then names the exact bundle. Generated combinations would also run into the ordering question above, for example a symbolic link that is unlisted and duplicated at once.

For links, the existing entries append an extra member that the manifest does not list. A listed name is the more interesting position, because the name then passes every comparison against the manifest. I replace the image with a symbolic link to "load.sld", and the settings file with a hard link to the same script. The targets are harmless files inside the bundle, which makes it plain that `LinkMember` is about the type and not about where the link points. This assumes that the type is judged before the size. The fifo entry already relies on that for "fw.bin", but I still have to check that links take the same route.

The duplicate and truncation entries both concern the image near the end of the archive. A second script directly after the first gives an adjacent repeat with identical bytes, so `DuplicateMember` is the only complaint. For truncation I cut 20 bytes into the script. The script is 41 bytes long, so the archive ends in the middle of an early member, with neither the settings nor the image present. A reader that confused a short archive with absent files would answer `MissingFile` instead of `Truncated`.

The signature entries need care with `requireLineKey`. The present `SignatureWrong` case changes the label after signing, which leaves a genuine signature over other bytes. I add a signature with its first byte flipped, and one made by the other key under a manifest that names the line's fingerprint. Both are 64 bytes long, second in the archive and announced, so they are wrong only once the line's key is applied. They carry the flag for that reason, as the label case does. The second one also differs from `OtherKey`, because the manifest there admits to the other key.

The length check is tried today with 10 bytes, far below the 64 of `kSignatureBytes`. I add one at `kSignatureBytes + 1`, that is 65 bytes, to catch a reader that takes the first 64 and ignores the rest. This entry needs no key, so it leaves the flag alone. I leave out a signature of zero bytes, because a reader might reasonably call that missing instead of malformed, even though the declared reasons count any `manifest.sig` that is not 64 bytes as malformed.

For the manifest itself, `parseManifest` promises to check the schema, distinct paths, and a script and settings that are among the files. Today the table has broken JSON and a "../" path, and no entry near these touches the other promises. I add a later schema version, a file listed twice, and a script or settings name that no file carries. The schema has to be replaced in the JSON bytes, because `Manifest` holds no schema field. The other three are ordinary field changes through `relisted`.

Two additions finish the set. The type flag '4' is a block device, which `DeviceMember` covers alongside the character device '3'. A tar repeated twice is a complete second archive after the first one's end, whereas the present `TrailingData` case appends text that is no archive. No separate test is needed, because the tests that loop over the table pick up each entry. What they should pin down is the exact `BundleFault` for each one and, where a sandbox is watched, that nothing new is left behind. The run should still be done, above all for the links and the early cut, since those depend most on how the tar library reports them.

@@ -11,6 +11,18 @@
                             const std::function<void(std::vector<TarMember>&)>& edit) {
     edit(members);
     return members;
+}
+
+// The good bundle with one more member, `name`, which the manifest does not list.
+QByteArray withExtra(const GoodParts& p, const std::string& name) {
+    return tarOf(with(p.members(p.manifest()), [&](auto& m) { m.push_back(TarMember(name, "x")); }));
+}
+
+// The good files under a manifest that `edit` has changed.
+QByteArray relisted(const GoodParts& p, const std::function<void(Manifest&)>& edit) {
+    Manifest m = p.manifest();
+    edit(m);
+    return tarOf(p.members(m));
 }
 
 QByteArray retyped(const GoodParts& p, char typeFlag) {
@@ -63,10 +75,24 @@
              return tarOf(changed.members(p.manifest()));
          },
          BundleFault::HashMismatch},
+        {"a flipped byte in the script",
+         [](const GoodParts& p, const QString&) {
+             GoodParts changed = p;
+             changed.script.data[1] = char(changed.script.data[1] ^ 0x01);
+             return tarOf(changed.members(p.manifest()));
+         },
+         BundleFault::HashMismatch},
+        {"a manifest that lies about a hash",
+         [](const GoodParts& p, const QString&) {
+             return relisted(p, [](Manifest& m) { m.files[2].sha256 = m.files[0].sha256; });
+         },
+         BundleFault::HashMismatch},
         {"a member added",
-         [](const GoodParts& p, const QString&) {
-             return tarOf(
-                 with(p.members(p.manifest()), [](auto& m) { m.push_back(TarMember("extra.bin", "x")); }));
+         [](const GoodParts& p, const QString&) { return withExtra(p, "extra.bin"); },
+         BundleFault::UnlistedMember},
+        {"a manifest that leaves out a file",
+         [](const GoodParts& p, const QString&) {
+             return relisted(p, [](Manifest& m) { m.files.pop_back(); });
          },
          BundleFault::UnlistedMember},
         {"a member removed",
@@ -74,29 +100,48 @@
              return tarOf(with(p.members(p.manifest()), [](auto& m) { m.pop_back(); }));
          },
          BundleFault::MissingFile},
-        {"a ../ name",
-         [](const GoodParts& p, const QString&) {
-             return tarOf(with(p.members(p.manifest()),
-                               [](auto& m) { m.push_back(TarMember("../escaped.bin", "x")); }));
-         },
+        {"the settings file removed",
+         [](const GoodParts& p, const QString&) {
+             return tarOf(with(p.members(p.manifest()), [](auto& m) { m.erase(m.begin() + 2); }));
+         },
+         BundleFault::MissingFile},
+        {"a manifest listing a file the archive does not hold",
+         [](const GoodParts& p, const QString&) {
+             return relisted(p, [](Manifest& m) { m.files.push_back(listed(TarMember("extra.bin", "x"))); });
+         },
+         BundleFault::MissingFile},
+        {"a ../ name", [](const GoodParts& p, const QString&) { return withExtra(p, "../escaped.bin"); },
+         BundleFault::UnsafeName},
+        {"a ../ inside a name",
+         [](const GoodParts& p, const QString&) { return withExtra(p, "images/../../escaped.bin"); },
+         BundleFault::UnsafeName},
+        {"a ./ name", [](const GoodParts& p, const QString&) { return withExtra(p, "./extra.bin"); },
+         BundleFault::UnsafeName},
+        {"an empty part in a name",
+         [](const GoodParts& p, const QString&) { return withExtra(p, "images//extra.bin"); },
          BundleFault::UnsafeName},
         {"a control character in a name",
-         [](const GoodParts& p, const QString&) {
-             return tarOf(with(p.members(p.manifest()),
-                               [](auto& m) { m.push_back(TarMember("fw\x1b[2J.bin", "x")); }));
-         },
+         [](const GoodParts& p, const QString&) { return withExtra(p, "fw\x1b[2J.bin"); },
+         BundleFault::UnsafeName},
+        {"a line break in a name",
+         [](const GoodParts& p, const QString&) { return withExtra(p, "fw\n.bin"); },
          BundleFault::UnsafeName},
         {"an absolute name",
          [](const GoodParts& p, const QString& sandbox) {
              const std::string target = QDir(sandbox).filePath("absolute.bin").toStdString();
-             return tarOf(
-                 with(p.members(p.manifest()), [&](auto& m) { m.push_back(TarMember(target, "x")); }));
+             return withExtra(p, target);
          },
          BundleFault::UnsafeName},
         {"a symbolic link",
          [](const GoodParts& p, const QString&) {
              return tarOf(with(p.members(p.manifest()),
                                [](auto& m) { m.push_back(symlinkMember("link.bin", "/etc/passwd")); }));
+         },
+         BundleFault::LinkMember},
+        {"a symbolic link in place of a listed file",
+         [](const GoodParts& p, const QString&) {
+             return tarOf(with(p.members(p.manifest()),
+                               [](auto& m) { m.back() = symlinkMember("fw.bin", "load.sld"); }));
          },
          BundleFault::LinkMember},
         {"a hard link",
@@ -105,9 +150,20 @@
                                [](auto& m) { m.push_back(hardlinkMember("again.bin", "fw.bin")); }));
          },
          BundleFault::LinkMember},
+        {"a hard link in place of a listed file",
+         [](const GoodParts& p, const QString&) {
+             return tarOf(with(p.members(p.manifest()),
+                               [](auto& m) { m[2] = hardlinkMember("LoaderDefault.ini", "load.sld"); }));
+         },
+         BundleFault::LinkMember},
         {"a duplicate name",
          [](const GoodParts& p, const QString&) {
              return tarOf(with(p.members(p.manifest()), [&](auto& m) { m.push_back(p.image); }));
+         },
+         BundleFault::DuplicateMember},
+        {"the script twice in a row",
+         [](const GoodParts& p, const QString&) {
+             return tarOf(with(p.members(p.manifest()), [&](auto& m) { m.insert(m.begin() + 2, p.script); }));
          },
          BundleFault::DuplicateMember},
         {"a truncated archive",
@@ -116,11 +172,20 @@
              return tar.left(headerOffset(tar, "fw.bin") + 512 + 1500);
          },
          BundleFault::Truncated},
+        {"an archive cut inside the script",
+         [](const GoodParts& p, const QString&) {
+             const QByteArray tar = tarOf(p.members(p.manifest()));
+             return tar.left(headerOffset(tar, "load.sld") + 512 + 20);
+         },
+         BundleFault::Truncated},
         {"a manifest that lies about a size",
          [](const GoodParts& p, const QString&) {
-             Manifest m = p.manifest();
-             m.files[2].size += 1;
-             return tarOf(p.members(m));
+             return relisted(p, [](Manifest& m) { m.files[2].size += 1; });
+         },
+         BundleFault::SizeMismatch},
+        {"a manifest that understates a size",
+         [](const GoodParts& p, const QString&) {
+             return relisted(p, [](Manifest& m) { m.files[2].size -= 1; });
          },
          BundleFault::SizeMismatch},
         {"unsigned where a signature is required",
@@ -138,11 +203,34 @@
              return tarOf(p.members(m, signature));
          },
          BundleFault::SignatureWrong, true},
+        {"a flipped byte in the signature",
+         [](const GoodParts& p, const QString&) {
+             Manifest m = p.manifest();
+             m.signedBy = testKeys().line.fingerprint();
+             QByteArray signature = testKeys().line.sign(manifestJson(m));
+             signature[0] = char(signature[0] ^ 0x01);
+             return tarOf(p.members(m, signature));
+         },
+         BundleFault::SignatureWrong, true},
+        {"signed by another key under the line's fingerprint",
+         [](const GoodParts& p, const QString&) {
+             Manifest m = p.manifest();
+             m.signedBy = testKeys().line.fingerprint();
+             return tarOf(p.members(m, testKeys().other.sign(manifestJson(m))));
+         },
+         BundleFault::SignatureWrong, true},
         {"a signature of the wrong length",
          [](const GoodParts& p, const QString&) {
              Manifest m = p.manifest();
              m.signedBy = testKeys().line.fingerprint();
              return tarOf(p.members(m, QByteArray(10, 'x')));
+         },
+         BundleFault::SignatureMalformed},
+        {"a signature one byte too long",
+         [](const GoodParts& p, const QString&) {
+             Manifest m = p.manifest();
+             m.signedBy = testKeys().line.fingerprint();
+             return tarOf(p.members(m, QByteArray(kSignatureBytes + 1, 'x')));
          },
          BundleFault::SignatureMalformed},
         {"a signature the manifest does not announce",
@@ -183,17 +271,38 @@
              return tarOf(with(p.members(p.manifest()), [](auto& m) { m[0].data = "{\"schema\": "; }));
          },
          BundleFault::ManifestMalformed},
+        {"a manifest of another schema",
+         [](const GoodParts& p, const QString&) {
+             return tarOf(with(p.members(p.manifest()),
+                               [](auto& m) { m[0].data.replace(kBundleSchema, "zarvex.bundle/2"); }));
+         },
+         BundleFault::ManifestMalformed},
         {"a manifest listing a ../ path",
          [](const GoodParts& p, const QString&) {
-             Manifest m = p.manifest();
-             m.files[2].path = "../fw.bin";
-             return tarOf(p.members(m));
+             return relisted(p, [](Manifest& m) { m.files[2].path = "../fw.bin"; });
+         },
+         BundleFault::ManifestMalformed},
+        {"a manifest listing a file twice",
+         [](const GoodParts& p, const QString&) {
+             return relisted(p, [](Manifest& m) { m.files.push_back(m.files[2]); });
+         },
+         BundleFault::ManifestMalformed},
+        {"a manifest whose script is not among its files",
+         [](const GoodParts& p, const QString&) {
+             return relisted(p, [](Manifest& m) { m.script = "other.sld"; });
+         },
+         BundleFault::ManifestMalformed},
+        {"a manifest whose settings are not among its files",
+         [](const GoodParts& p, const QString&) {
+             return relisted(p, [](Manifest& m) { m.settings = "Other.ini"; });
          },
          BundleFault::ManifestMalformed},
         {"a fifo", [](const GoodParts& p, const QString&) { return retyped(p, '6'); },
          BundleFault::FifoMember},
         {"a device", [](const GoodParts& p, const QString&) { return retyped(p, '3'); },
          BundleFault::DeviceMember},
+        {"a block device", [](const GoodParts& p, const QString&) { return retyped(p, '4'); },
+         BundleFault::DeviceMember},
         {"a folder entry with content", [](const GoodParts& p, const QString&) { return retyped(p, '5'); },
          BundleFault::FolderMember},
         {"an empty folder entry",
@@ -221,6 +330,12 @@
              return tarOf(p.members(p.manifest())) + QByteArray(512, '\0') + QByteArray("_SC \"GO\"\r\n");
          },
          BundleFault::TrailingData},
+        {"a second archive after the first",
+         [](const GoodParts& p, const QString&) {
+             const QByteArray tar = tarOf(p.members(p.manifest()));
+             return tar.repeated(2);
+         },
+         BundleFault::TrailingData},
     };
     return cases;
 }
